The block tests of CharMap hold only the forms that write into a second string against the plain character walk. The forms that return a new string or work in place are not compared there. The kana rows are checked only with all entries applied, and the lower and upper case maps are not run across blocks at the forced vector levels. The check on second bytes that look like letters covers the lower map alone. Please extend the tests to these cases, so that a mapping fault in any of them shows, with a message saying where the texts differ.

The two tests that force each vector level do the same work by hand. They call a form of CharMap that takes an `out` string, fall back to the input when that call returns false, and compare the result with `testing::CharWalkReference`. That is a sound check, because the reference is a simple loop over characters. It only ever exercises the three-argument forms, though.

CharMap offers four ways to apply a map. `Apply` can return a new string or fill `out`, and `ApplySameLength` can work in place or fill `out`. The two-argument forms probably share their code with the others, but a test should not rest on that. If the in-place form ever took a shortcut of its own, neither block test would notice.

The kana test has a second gap. It passes `true` to the reference and calls `Apply`, so `ApplySameLength` never runs over these rows at the forced levels. On Windows the platform's kana maps may hold entries of another length, and the two modes then give different answers. Running both modes over the rows costs one more loop.

The case maps are the third gap. They come from `LowerMap()` and `UpperMap()`, and a mapping by blocks can go wrong with them in a particular way: the second byte of a two-byte character often has the value of an ASCII letter. A kernel that loses track of where a pair starts at a block's end would change such a byte. The kana test does go through every offset from 0 to 63, but only for the two kana maps.

The spot check on second bytes is also one-sided. It sends 83 41 83 5C through the lower map, where 41 looks like "A", and expects it back unchanged. Nothing there asks the same of the upper map. I use 83 61 83 7A for that, which is katakana di and ho, with second bytes that look like "a" and "z". A byte-by-byte upper mapping would give 83 41 83 5A. The present lines never pass such a text to `UpperMap()`, while the new check demands 83 61 83 7A back.

I could repeat the extra calls inside each test. That would mean three copies of the same fallback and comparison, and the next form of CharMap would have to be added to each copy. One function, `AgreesWithTheCharacterWalk`, takes the map, the lead bytes, the text and the `all` flag, and checks both forms that belong to that mode. It returns an `AssertionResult`, so each test keeps its `ASSERT_` at the call and still streams its own level, offset or input text. A void helper with assertions inside would stop only itself, and the caller's loop would carry on.

The message needs some care. The text of the kana rows is 1920 bytes long plus the offset, and printing two such strings in full helps nobody find the fault. `FirstDifference` therefore finds the first byte where the result and the reference differ and prints up to eight bytes of each from there in hexadecimal. `std::mismatch` with both end iterators also handles results of different lengths, so a string that is cut short is reported at its end. This needs the `<algorithm>` header.

The mixed-length map makes a good example. It turns "a" into 82 81 and "b" into "B". For the text "ab" with `all` false, the reference gives 61 42, because the entry for "a" would change the length. The present test compares only the `out` form with that. If the in-place form widened the "a" by mistake and produced 82 81 42, the present test would pass. The new check would fail and report "in one string, from byte 0", with 82 81 42 against 61 42.

For the letter rows I build the same codes as the kana test, from 0x8140 to 0x84FF, and put one ASCII letter after each code. Each unit is then three bytes long, so pairs start at even and odd places without any help from the offset. The letter is chosen by `code / 26 % 2` for its case and `code % 26` for its position. Choosing the case by `code % 2` would tie the case to the position, and half the letters would never appear. The first unit is 81 40 51, a two-byte character followed by "Q". Under the lower map the "Q" becomes 71, while the second byte 40 has to stay where the map has no entry for the code.

I do not write down expected values for full-width, Greek or Cyrillic letters in those rows. Whether the platform and the built-in rules agree on each of them is a different question, and the reference asks the map itself through `Pair` and `Single`. The new test therefore checks how a map is applied, not what it contains, and it should hold in both builds.

One more detail is pinned cheaply. The header says that the content of `out` is replaced, but both block tests pass an empty string each time. The helper starts with "left over" in that string, so a form that appended to it would fail. When the call returns false, the content of `out` is in no particular state by contract, so the helper assigns the input to it before comparing, as the tests do now. An empty input, which the random rounds can produce, goes the same way.

No existing check gets weaker. The mixed test keeps its 1000 rounds, its seed and its printed input, and each comparison it makes today is still made inside the helper. The kana test keeps its offsets and flags and adds the second mode. The extra running time is a few more linear passes over short texts, which I expect to be small. All of this stays in test code, so callers of CharMap and TextServices see no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -37,6 +38,38 @@
 
 std::string Code(std::uint16_t c) {
     return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+}
+
+// The first place where two texts differ, with a few bytes of each from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "from byte " + std::to_string(at) + ": " + Hex(std::string_view(got).substr(at), 8) +
+           " not " + Hex(std::string_view(want).substr(at), 8);
+}
+
+// Both forms of a mapping against the plain character walk: into another string, and
+// as a new string (`all` entries) or in place (only those that keep lengths).
+::testing::AssertionResult AgreesWithTheCharacterWalk(const CharMap& map, const LeadByteTable& lead,
+                                                      const std::string& text, bool all) {
+    const std::string want = testing::CharWalkReference(map, lead, text, all);
+    std::string out = "left over";  // to be replaced, not added to
+    const bool mapped = all ? map.Apply(text, lead, out) : map.ApplySameLength(text, lead, out);
+    if (!mapped) out = text;
+    if (out != want) {
+        return ::testing::AssertionFailure()
+               << "into another string, " << FirstDifference(out, want);
+    }
+    std::string whole = text;
+    if (all) {
+        whole = map.Apply(text, lead);
+    } else {
+        map.ApplySameLength(whole, lead);
+    }
+    if (whole != want) {
+        return ::testing::AssertionFailure() << "in one string, " << FirstDifference(whole, want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextServices, LeadBytesAreThoseOfCodePage932) {
@@ -78,6 +111,10 @@
     std::string trail = "\x83\x41\x83\x5C";
     Text().LowerMap().ApplySameLength(trail, lead);
     EXPECT_EQ(trail, "\x83\x41\x83\x5C");
+    // So do katakana di (83 61) and katakana ho (83 7A), which look like "a" and "z".
+    trail = "\x83\x61\x83\x7A";
+    Text().UpperMap().ApplySameLength(trail, lead);
+    EXPECT_EQ(trail, "\x83\x61\x83\x7A");
 }
 
 TEST(TextServices, CompareMatchesTheFullStopOnly) {
@@ -100,10 +137,36 @@
             const CharMap& map = *Text().KanaMap(flags);
             for (std::size_t offset = 0; offset < 64; ++offset) {
                 const std::string text = std::string(offset, 'a') + codes + "";
-                std::string out;
-                if (!map.Apply(text, lead, out)) out = text;
-                ASSERT_EQ(out, testing::CharWalkReference(map, lead, text, true))
-                    << testing::LevelName(level) << " " << flags << " offset " << offset;
+                for (const bool all : {true, false}) {
+                    ASSERT_TRUE(AgreesWithTheCharacterWalk(map, lead, text, all))
+                        << testing::LevelName(level) << " " << flags << " offset " << offset
+                        << (all ? " all" : " same length");
+                }
+            }
+        }
+    }
+}
+
+// The letter maps over the same codes, many of whose second bytes look like letters.
+// A letter follows every code, so that pairs start at even and odd places alike.
+TEST(CharMap, LetterRowsAgreeWithTheCharacterWalkAcrossBlocksAtEveryVectorLevel) {
+    const LeadByteTable& lead = Text().LeadBytes();
+    std::string codes;
+    for (unsigned code = 0x8140; code <= 0x84FF; ++code) {
+        codes += Code(static_cast<std::uint16_t>(code));
+        codes += static_cast<char>((code / 26 % 2 ? 'a' : 'A') + code % 26);
+    }
+    for (const VectorLevel level : testing::AvailableVectorLevels()) {
+        const ForceVectorLevel force(level);
+        for (const bool lower : {true, false}) {
+            const CharMap& map = lower ? Text().LowerMap() : Text().UpperMap();
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                const std::string text = std::string(offset, 'A') + codes;
+                for (const bool all : {true, false}) {
+                    ASSERT_TRUE(AgreesWithTheCharacterWalk(map, lead, text, all))
+                        << testing::LevelName(level) << (lower ? " lower" : " upper") << " offset "
+                        << offset << (all ? " all" : " same length");
+                }
             }
         }
     }
@@ -128,11 +191,7 @@
             for (std::size_t n = rng() % 300; n > 0; --n)
                 text += pieces[rng() % std::size(pieces)];
             for (const bool all : {true, false}) {
-                std::string out;
-                const bool mapped =
-                    all ? map.Apply(text, lead, out) : map.ApplySameLength(text, lead, out);
-                if (!mapped) out = text;
-                ASSERT_EQ(out, testing::CharWalkReference(map, lead, text, all))
+                ASSERT_TRUE(AgreesWithTheCharacterWalk(map, lead, text, all))
                     << testing::LevelName(level) << (all ? " all " : " same length ") << Hex(text);
             }
         }
